The rig audio test says that turning the amplifier's Gain knob is heard, but it only watches `model->meters.outLDb`. The engine takes that reading before channel routing, so the test would still pass if the audio interface played silence. Make it also check what the simulated interface really plays: louder with the gain at its highest, quieter again once the knob is turned back down. Also cover the other direction: a gain set through the model must turn the visible knob and be heard at the interface. The existing meter and parameter checks stay.

The test drives the Gain knob to its lowest position, takes `levelOver(15)` as `low`, drives the knob to its highest, waits for `model->meters.outLDb` to pass `low + 6`, and then expects the meter to fall below `high - 6` on the way back. Each judgement about sound therefore comes from a single number, the left output meter. The test's name promises more than that, because "heard" should mean that the device plays it.

The gap is real because of where the meter sits. The engine's interface describes `outputPeakL` as the rig's output before channel routing. If routing sends the rig to the wrong place, or to nowhere, the meter moves exactly as it does now and the test stays green. The player would see moving meters and hear nothing, and a test that runs the whole window on a simulated machine is well placed to catch that.

The simulated backend already offers what is needed. `recordOutput` keeps what a device's outputs play, `recordedFrames` says how far the recording has got, and `recordedOutput` returns the samples with all channels interleaved. The file already uses the same backend object to feed the tone into the interface, so no new support is needed elsewhere.

I start the recording in `SetUp`, next to `setInput`, before the model exists and therefore before this test's audio starts. One recording then spans the whole test, with room for 60 seconds at 48000 frames per second. The alternative is to call `recordOutput` again before each measurement, but its description does not say whether a second call discards the earlier samples. With one long recording I only need to note how many frames there are and wait for more, which is right under either behaviour.

The measurement itself is `playedOver`. It waits until the interface has played a given number of further frames, and then takes the peak of the last that many samples of the recording. Samples and frames differ by the channel count, and I use that deliberately. With two channels, the last 12000 samples are the last 6000 frames; with one channel they are 12000 frames. In both cases they lie inside the stretch that has just been played, so the helper does not need the channel layout of the device.

At 48000 Hz, 6000 frames are an eighth of a second, which holds more than 27 periods of the 220 Hz tone. A peak over that span is stable. I floor the peak at 1e-6, so complete silence comes out as -120 dB instead of minus infinity, and comparisons and failure messages stay readable.

The meter level and the played level belong together, so I return them as a pair, `Heard`, from a small `listen` helper. The order inside it matters: the 15 meter readings come first and the recording window after them. Those readings give the gain change time to pass through the engine, so the recorded window describes the setting and not the transition.

For the margins I keep 6 dB on the meter checks and ask for 3 dB at the interface. The meter checks wait until a threshold is crossed, whereas the interface is measured once over a fixed window, so a slightly smaller margin is the sensible choice. A 3 dB change is still far more than a steady tone varies by itself, so it separates a gain that arrives from one that does not.

Take an interface that plays only zeros while the meter reads -40 dB at the lowest gain and -15 dB at the highest. Under the present lines -15 is greater than -34, the fall afterwards is seen too, and the test passes. With the new checks `high.played` is -120, which is not above -90, so the test fails with a message that the meters move but the interface plays nothing.

Take next a working path whose recorded peak is 0.05 at the lowest gain and 0.2 at the highest. These are about -26 dB and -14 dB, a difference of 12 dB, so the 3 dB check passes. If routing instead played a constant signal with peak 0.05 whatever the gain, both values would be -26 dB and the check would fail, although the meter checks would not notice.

I put the absolute check, above -90 dB, on the highest gain and not on the lowest. How quiet the amplifier becomes at its minimum is a matter for the amplifier, and this test should not fix it. At the highest gain the tone has to be there, and -90 is the threshold the test already uses to decide that sound reaches the meter.

The second case reverses the direction. Here `model->set` changes the gain, as a preset or a controller probably would, and the visible knob has to follow: `normalized()` must be 0 at the parameter's minimum and 1 at its maximum. The meter and the interface are then compared just as in the first case. Together the two cases state that the knob, the model and the sound agree whichever side starts the change.

Both cases need the same starting point: audio running, a clean amplifier with the pedals before it off, and the Gain knob found on the window. I move that preparation into the fixture as `startCleanAmp` so that it is not written twice. It contains fatal assertions, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing knob would lead to a null dereference a few lines later. The knob becomes a fixture member for the same reason, since a function with fatal assertions cannot return a value.

`TearDown` has to end the recording, because the simulated machine is shared with whatever runs next in the same process. I set its limit to 0 after the engine has stopped, beside the line that puts silence back on the input. The opening comment names only the output meters as the place where the knob is heard, so it has to mention the interface's outputs as well. All existing checks on the parameter's bounds and on the meter keep their thresholds.

@@ -1,6 +1,7 @@
 // The window open with audio running on the simulated machine: a quiet tone goes into the audio
 // interface, and turning the amplifier's Gain knob, through the knob's own accessibility actions as
-// assistive technology would, is heard in the output meters the tick feeds.
+// assistive technology would, is heard in the output meters the tick feeds and in what the interface's
+// outputs play. A gain set in the model turns the knob and is heard likewise.
 #include "ModelTestSupport.h"
 
 #include "audio/AudioRecords.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -57,10 +61,18 @@
         a->actionInterface()->doAction(action);
 }
 
+// How loud the rig is at one setting, in dB.
+struct Heard {
+    float meter;  // on the model's output meter
+    float played; // at the outputs of the audio interface
+};
+
 class RigAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sim().setInput(SimBackend::kInterfaceUid, quietTone(), 1, 48000);
+        // One recording for the whole test: room for a minute of it.
+        sim().recordOutput(SimBackend::kInterfaceUid, 60 * 48000);
         const QString settings = dir.filePath(QStringLiteral("config/Fretvane.ini"));
         {
             fv::SettingsStore s(true, settings);
@@ -94,6 +106,7 @@
         model.reset();
         vn_engine_stop(sharedEngine());
         sim().setInput(SimBackend::kInterfaceUid, std::vector<float>(64, 0.0f), 1, 48000);
+        sim().recordOutput(SimBackend::kInterfaceUid, 0);
         fv::test::drainEvents();
     }
 
@@ -108,6 +121,44 @@
         return highest;
     }
 
+    // Lets the interface play `frames` more frames and returns the highest level at the end of them.
+    float playedOver(int frames) {
+        const int64_t until = sim().recordedFrames(SimBackend::kInterfaceUid) + frames;
+        EXPECT_TRUE(spinUntil([&] { return sim().recordedFrames(SimBackend::kInterfaceUid) >= until; }))
+            << "the interface's outputs stand still";
+        const std::vector<float> played = sim().recordedOutput(SimBackend::kInterfaceUid);
+        // The last `frames` samples: however many channels are interleaved, they are of the new frames.
+        const size_t count = std::min(played.size(), size_t(frames));
+        float peak = 1e-6f; // -120 dB
+        for (size_t i = played.size() - count; i < played.size(); ++i)
+            peak = std::max(peak, std::abs(played[i]));
+        return 20 * std::log10(peak);
+    }
+
+    // The meter first: its readings give a change just made the time to reach the outputs.
+    Heard listen() {
+        const float meter = levelOver(15);
+        return {meter, playedOver(12000)};
+    }
+
+    // Waits for audio, sets a clean amplifier with nothing before it but the gate, wide open, and finds
+    // its Gain knob.
+    void startCleanAmp() {
+        ASSERT_TRUE(spinUntil([&] { return model->state() == EngineState::running(); }))
+            << model->state().message().toStdString();
+        model->showsFullRig = true;
+        model->chordBook.lyricsVisible = false;
+        for (vn_param_id id : {5, 10, 15, 19, 23, 70, 73})
+            model->set(id, 0);
+        model->set(VN_PARAM_GATE_ON, 0);
+        model->set(VN_PARAM_AMP_ON, 1);
+        model->set(VN_PARAM_AMP_MODEL, 0);
+        fv::test::drainEvents();
+        gain = knobFor("amp.gain");
+        ASSERT_NE(gain, nullptr) << "no Gain knob on the window's rig";
+    }
+
+    Knob* gain = nullptr; // the window's, once startCleanAmp has found it
     QTemporaryDir dir;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<fv::MainWindow> window;
@@ -115,38 +166,50 @@
 };
 
 TEST_F(RigAudioTest, TurningTheAmpGainKnobIsHeard) {
-    ASSERT_TRUE(spinUntil([&] { return model->state() == EngineState::running(); }))
-        << model->state().message().toStdString();
-    // A clean amplifier with nothing before it but the gate, wide open.
-    model->showsFullRig = true;
-    model->chordBook.lyricsVisible = false;
-    for (vn_param_id id : {5, 10, 15, 19, 23, 70, 73})
-        model->set(id, 0);
-    model->set(VN_PARAM_GATE_ON, 0);
-    model->set(VN_PARAM_AMP_ON, 1);
-    model->set(VN_PARAM_AMP_MODEL, 0);
-    fv::test::drainEvents();
-
-    Knob* gain = knobFor("amp.gain");
-    ASSERT_NE(gain, nullptr) << "no Gain knob on the window's rig";
+    ASSERT_NO_FATAL_FAILURE(startCleanAmp());
     const QString up = QAccessibleActionInterface::increaseAction();
     const QString down = QAccessibleActionInterface::decreaseAction();
 
     act(gain, down, 20);
     EXPECT_FLOAT_EQ(model->param(VN_PARAM_AMP_GAIN).value(), model->param(VN_PARAM_AMP_GAIN).info.min);
     ASSERT_TRUE(spinUntil([&] { return model->meters.outLDb > -90; })) << "no sound reaches the output";
-    const float low = levelOver(15);
+    const Heard low = listen();
 
     act(gain, up, 20);
     EXPECT_FLOAT_EQ(model->param(VN_PARAM_AMP_GAIN).value(), model->param(VN_PARAM_AMP_GAIN).info.max);
-    EXPECT_TRUE(spinUntil([&] { return model->meters.outLDb > low + 6; }))
-        << "gain at its lowest " << low << " dB, at its highest " << model->meters.outLDb << " dB";
-    const float high = levelOver(15);
-
-    // And back down: the meters fall with it.
+    EXPECT_TRUE(spinUntil([&] { return model->meters.outLDb > low.meter + 6; }))
+        << "gain at its lowest " << low.meter << " dB, at its highest " << model->meters.outLDb << " dB";
+    const Heard high = listen();
+    EXPECT_GT(high.played, -90) << "the meters move but the interface plays nothing";
+    EXPECT_GT(high.played, low.played + 3) << "the interface does not play the raised gain";
+
+    // And back down: the meters and the interface fall with it.
     act(gain, down, 20);
-    EXPECT_TRUE(spinUntil([&] { return model->meters.outLDb < high - 6; }))
-        << "gain at its highest " << high << " dB, back at its lowest " << model->meters.outLDb << " dB";
+    EXPECT_TRUE(spinUntil([&] { return model->meters.outLDb < high.meter - 6; }))
+        << "gain at its highest " << high.meter << " dB, back at its lowest " << model->meters.outLDb
+        << " dB";
+    EXPECT_LT(listen().played, high.played - 3) << "the interface does not play the lowered gain";
+}
+
+// The other way round: a gain the model is given turns the knob and is heard just the same.
+TEST_F(RigAudioTest, GainSetInTheModelTurnsTheKnobAndIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(startCleanAmp());
+    const auto& info = model->param(VN_PARAM_AMP_GAIN).info;
+
+    model->set(VN_PARAM_AMP_GAIN, info.min);
+    fv::test::drainEvents();
+    EXPECT_NEAR(gain->normalized(), 0, 1e-4);
+    ASSERT_TRUE(spinUntil([&] { return model->meters.outLDb > -90; })) << "no sound reaches the output";
+    const Heard low = listen();
+
+    model->set(VN_PARAM_AMP_GAIN, info.max);
+    fv::test::drainEvents();
+    EXPECT_NEAR(gain->normalized(), 1, 1e-4);
+    EXPECT_TRUE(spinUntil([&] { return model->meters.outLDb > low.meter + 6; }))
+        << "gain at its lowest " << low.meter << " dB, at its highest " << model->meters.outLDb << " dB";
+    const Heard high = listen();
+    EXPECT_GT(high.played, -90) << "the meters move but the interface plays nothing";
+    EXPECT_GT(high.played, low.played + 3) << "the interface does not play the raised gain";
 }
 
 } // namespace
